When the temporary file holds anything besides the confirmed notification records, such as a record the device refused or the torn start of one, writing the archive fails with a format error. The confirmed records then get no archive, although they are intact and the device will not hand them out again. If the journal and the records' checksums show which records were confirmed, archive exactly those. If whole unconfirmed records remain, keep the temporary file and its journal and name the file in the successful result. If the confirmed records cannot be identified reliably, report the format error as today.

Today `write` hands the whole content of the temporary file to `build`. `build` refuses it unless the bytes split cleanly into records and the number of records equals `info.confirmedNumbers.size()`. That is a sound contract for a function that frames a given set of records. It is too strict for the file that a confirmation phase leaves behind, because one surplus record or a few surplus bytes turn the whole phase into "Ошибка формата файла %1".

Such surplus can really occur. Each record is appended to the temporary file and synced before the device is asked to confirm it. A refused record is cut off again with `truncate`, which can fail, and `append` can fail after writing only part of a record. In either case the confirmed records are intact, yet no archive appears. The comment in `write` already says why that hurts: the device will not hand these notifications out again.

Take confirmed numbers 5 and 6, with whole records of 20, 30 and 25 bytes in the file for 5, 6 and 7. Under the present lines the split succeeds and gives three records, three is not two, `build` returns false and the result is `Failed`. Under the new lines the journal names 5, 6 and 7, so the first two records are picked and one is counted as unconfirmed. The archive body is 58 bytes: 20 and 30 bytes of records plus 4 bytes of type and length for each entry. Its file name is made from 5 and 6.

Now take the same confirmed numbers with only the first 10 bytes of the 25-byte record at the end. At present the split itself fails and the outcome is the same format error. With the change, the split still yields the two records before the torn one, both match their journal numbers, and the unconfirmed count is zero. The archive is written and the temporary file is removed as after a clean phase.

The simplest remedy would be to take the first records of the file, as many as there are confirmed numbers. I do not trust that. If a refused record stayed in the file and the phase went on, the refused record would sit in the middle, and a plain prefix would archive it while leaving out a confirmed one. The archive would look valid and be wrong, which is worse than a failure.

The journal exists for this question, because it keeps the number of each record in file order. So `sortRecords` walks the records and the journal together and takes a record when its number is the next confirmed one. With journal numbers 5, 6 and 7 and confirmed numbers 5 and 7, it picks the first and third records and counts the second as unconfirmed.

I want this path to be strict, since it runs only when something has already gone wrong. The journal must be readable and must name at least as many records as the file holds whole. It may name more, because a torn record can have its number in the journal already. If there are fewer whole records than confirmed numbers, some confirmed record is lost or damaged, and the format error is the right answer.

Repeated numbers need care as well. If a notification is refused and later confirmed under the same number, the journal could read 7, 7 while the confirmed list has 7 once, and nothing tells which of the two records was accepted. An unmatched record whose number is among the confirmed ones therefore makes the function return false. The same check catches a journal whose order disagrees with the order of confirmation.

A damaged length field could also shift the boundaries between records and still produce something that splits. On this path I require `crcMatches()` for every whole record, so shifted boundaries are very unlikely to pass. I do not add that check where the split is clean and the counts agree. Those files are archived today without it, and refusing them would be a new failure that nobody asks for.

For the framing I move the code that writes the entries and the CRC-32 out of `build` into `assemble`, which takes a list of records. `build` keeps its condition and its signature, and it still leaves `out` untouched on failure. Other code calls it directly and relies on its refusing a surplus record or a stray byte, so loosening `build` itself is not an option. `write` can then frame the picked records without joining them into one buffer and splitting that again.

What happens to the temporary file afterwards depends on what is left over. A torn record was never sent for confirmation, so the device still has it and the remnant is worthless; deleting it with the file loses nothing. A whole record that is not on the confirmed list is different. The device may have accepted it while its reply was lost, and then this file could be the only copy.

So when `unconfirmed` is above zero, `write` returns after the archive is in place, with the status `Written` and `keptPath` still naming the temporary file, and it logs a warning. The journal stays too, because without it the leftover records would have no numbers. The next phase does not destroy the file, since opening it sets a leftover with records aside.

Callers can notice one new combination: a written archive together with a non-empty `keptPath`. Until now a successful `write` always cleared that field. Whoever shows the result to the user probably looks at `keptPath` only after a failure, so that still has to be checked. Recovery may also pick the kept file up later and make an archive that overlaps this one. I accept that, because a duplicate is better than a lost notification. The comment about early returns in `write` has to change too, since one of them now reports success.

Tests should pin down the two examples, comparing the archive with what `build` gives for the confirmed records alone and checking whether the temporary file and journal remain. A refused record in the middle should show that the journal decides, not the position. A missing journal, a repeated number and a wrong record checksum, each with a surplus record, should still give the format error and leave the temporary file in place. A clean phase without any journal should still be archived, because the journal is read only when the split or the count does not fit.

@@ -2,7 +2,8 @@
  * Turns the temporary file of confirmed notification records into an archive file: a fixed-width
  * header, a CRC-32, then each record framed by an entry type and its length. write serves a
  * finished confirmation phase, and build and place are also used on their own. The temporary file
- * and its journal are removed only once the archive is in place.
+ * and its journal are removed only once the archive is in place, and they stay when the file holds
+ * whole records besides the confirmed ones.
  */
 #include "notificationarchive.h"
 
@@ -26,6 +27,64 @@
 {
     QTextCodec* codec = codepages::cp866();
     return codec ? codec->fromUnicode(text) : text.toLatin1();
+}
+
+// The whole archive file for the given records, one per confirmed number of info.
+QByteArray assemble(const NotificationArchive::Info& info, const QList<NotificationRecord>& records)
+{
+    QByteArray body;
+    for (const NotificationRecord& record : records) {
+        le::append16(body, quint16(NotificationArchive::EntryType));
+        le::append16(body, quint16(record.length()));
+        body += record.bytes();
+    }
+    // The CRC-32 is computed over the header followed by the body, then stored between the two.
+    const QByteArray head = NotificationArchive::header(info);
+    const QByteArray covered = head + body;
+    QByteArray file = head;
+    file.reserve(NotificationArchive::HeaderSize + NotificationArchive::CrcSize + body.size());
+    le::append32(file, crc32(covered.constData(), covered.size()));
+    file += body;
+    return file;
+}
+
+// The whole records of a temporary file, told apart by whether they are known to be confirmed.
+struct SortedRecords {
+    QList<NotificationRecord> confirmed; // one per confirmed number, in the same order
+    int unconfirmed = 0;                 // how many others there are
+};
+
+// Finds the record of each confirmed number in the bytes of the temporary file at tempPath. When
+// the file is not exactly one record per number, its journal tells the number of each record.
+// False when the confirmed records cannot be told reliably.
+bool sortRecords(const QByteArray& bytes, const QList<uint>& numbers, const QString& tempPath, SortedRecords* out)
+{
+    QList<NotificationRecord> held;
+    const bool clean = NotificationRecord::split(bytes, &held);
+    if (clean && held.size() == numbers.size()) {
+        out->confirmed = held;
+        return true;
+    }
+    // The journal may name more records than are whole: a torn one at the end has a number too.
+    NotificationTempFile::Journal journal;
+    if (held.size() < numbers.size()
+        || !NotificationTempFile::readJournal(NotificationTempFile::journalPathOf(tempPath), &journal)
+        || journal.numbers.size() < held.size())
+        return false;
+    for (int i = 0; i < held.size(); ++i) {
+        // A damaged length would shift the records against their numbers; the CRC shows it.
+        if (!held.at(i).crcMatches())
+            return false;
+        const uint number = journal.numbers.at(i);
+        const int next = out->confirmed.size();
+        if (next < numbers.size() && numbers.at(next) == number)
+            out->confirmed.append(held.at(i));
+        else if (numbers.contains(number))
+            return false; // repeated or out of order: which record was confirmed is unknown
+        else
+            ++out->unconfirmed;
+    }
+    return out->confirmed.size() == numbers.size();
 }
 
 } // namespace
@@ -62,22 +121,8 @@
     // record.
     if (!NotificationRecord::split(records, &split) || split.size() != info.confirmedNumbers.size())
         return false;
-    QByteArray body;
-    body.reserve(records.size() + 4 * split.size());
-    for (const NotificationRecord& record : split) {
-        le::append16(body, quint16(EntryType));
-        le::append16(body, quint16(record.length()));
-        body += record.bytes();
-    }
-    // The CRC-32 is computed over the header followed by the body, then stored between the two.
-    const QByteArray head = header(info);
-    const QByteArray covered = head + body;
-    QByteArray file = head;
-    file.reserve(HeaderSize + CrcSize + body.size());
-    le::append32(file, crc32(covered.constData(), covered.size()));
-    file += body;
     if (out)
-        *out = file;
+        *out = assemble(info, split);
     return true;
 }
 
@@ -101,6 +146,8 @@
     }
 }
 
+// Archives the confirmed records only. A refused record that could not be cut off the temporary
+// file, or the torn start of one, does not keep the confirmed ones from their archive.
 ArchiveResult NotificationArchive::write(const Info& info, const QString& folder, NotificationTempFile& temp)
 {
     ArchiveResult result;
@@ -117,7 +164,8 @@
         }
         return result;
     }
-    // From here on, every early return reports Failed and names the temporary file as kept.
+    // From here on, every return before the archive is in place reports Failed and names the
+    // temporary file as kept.
     result.status = ArchiveResult::Failed;
     result.keptPath = QFileInfo::exists(tempPath) ? tempPath : QString();
     QFile source(tempPath);
@@ -131,18 +179,27 @@
         result.message = QStringLiteral("Ошибка открытия файла %1").arg(tempPath);
         return result;
     }
-    QByteArray bytes;
-    if (!build(info, records, &bytes)) {
+    SortedRecords sorted;
+    if (!sortRecords(records, numbers, tempPath, &sorted)) {
         result.message = QStringLiteral("Ошибка формата файла %1").arg(tempPath);
         return result;
     }
+    const QByteArray bytes = assemble(info, sorted.confirmed);
     result.path = QDir(folder).absoluteFilePath(fileName(info.fdNumber, numbers.first(), numbers.last()));
     // The notifications are confirmed, so the device will not hand them out again: on a
     // failure the temporary file keeps them.
     place(bytes, result);
     if (result.status != ArchiveResult::Written)
         return result;
-    // A removal that fails here is only logged; the archive already holds the records.
+    // The device may have confirmed one of the other whole records although its reply was lost, so
+    // the temporary file stays for them, with the journal that names them. A torn record was never
+    // sent for confirmation and may go.
+    if (sorted.unconfirmed > 0) {
+        VLOG_WARNING(QStringLiteral("%1 is kept, records not known to be confirmed: %2")
+                         .arg(tempPath, QString::number(sorted.unconfirmed)));
+        return result;
+    }
+    // A removal that fails here is only logged; the archive already holds every whole record.
     for (const QString& done : {tempPath, NotificationTempFile::journalPathOf(tempPath)})
         if (QFileInfo::exists(done) && !QFile::remove(done))
             VLOG_WARNING(QStringLiteral("%1 could not be removed").arg(done));
